The catalogue's small view can run several cycles at once. HideIcons hides the icon object but leaves the four-second steps going. Calling showIcons again, or a ChangeGame operation directly, then adds a second chain beside the first, so games jump out of order and are cut short. ShowGame can also open an outdated link when the links file arrives during a game's turn.

At most one cycle should run. Showing restarts it at game 1, and hiding ends it and keeps the last link. While the cycle runs, the displayed game's link should follow the downloaded links immediately.

The small view is driven by delayed calls. ChangeGame1, ChangeGame2 and ChangeGame3 each call showOnly, which stores the link in GenaricURL, switches the picture slots, and calls invoke with the next operation's name and a delay of 4.0 seconds. Each step schedules its successor, so once the chain is started it keeps itself going.

Nothing ends that chain while the component lives. HideIcons only calls setActive(false) on IconObject, and delayed calls belong to the component, not to the object it hides. They go on even while a component is disabled and stop only when it is destroyed or they are cancelled. After HideIcons the hidden view therefore keeps switching slots and overwriting GenaricURL.

The visible fault appears on the next showIcons, because it calls ChangeGame1 directly while the old chain still has a step pending. From then on there are two chains, and each further showing adds one more. The same happens when a button or script calls one of the ChangeGame operations while a cycle is running, since showOnly schedules without looking at what is already scheduled.

Take showIcons at 0 seconds, HideIcons at 1 second and showIcons again at 5 seconds. Under the present lines the first chain shows game 2 at 4, game 3 at 8, game 1 at 12 and game 2 at 16, while the second shows game 1 at 5, game 2 at 9, game 3 at 13 and game 1 at 17. After the second showing the player sees game 1 for three seconds, game 3 for one, game 2 for three, game 1 for one, and so on, out of order. With a single chain the second showing gives game 1 at 5, game 2 at 9, game 3 at 13 and game 1 at 17, which is four seconds each.

The second weakness is the link. showOnly copies the link into GenaricURL when a game's turn begins, and ShowGame opens that copy. When downloadLinks replaces Game1UrlWithoutInternet to Game4UrlWithoutInternet in the middle of a turn, the copy keeps the designer's value until the next step. If the file arrives one second after showIcons, ShowGame opens the old link of game 1 for the remaining three seconds, although the field already holds the new one.

The natural place to end a chain is showOnly, because every step passes through it. If it cancels whatever step is pending before it schedules the next one, at most one step is ever waiting, whoever calls it. HideIcons needs the same cancellation without a successor, so I put it in a small function, endCycle, that both use. showIcons then needs no code of its own, because its call to ChangeGame1 already replaces the old chain.

I considered calling cancelInvoke without arguments, which is shorter. It would also drop delayed calls that have nothing to do with the view, for example a scheduled DownloadImagesHandler, which is an operation reachable by name as well. Cancelling exactly the three step operations keeps the effect inside the view.

For the link I need to know which game is on display when the links file arrives. A member holding the game number would work, but it would be a second record that has to be kept in step with the schedule. The schedule already has the answer: once only one step can be pending, a pending ChangeGame2 means that game 1 is on display, a pending ChangeGame3 means game 2, and a pending ChangeGame1 means game 3. With no step pending, the cycle is not running.

That inference and the cancellation both depend on the operation names, which today are repeated as literals in describe and in the three ChangeGame functions. I gather them in one table, kViewSteps, with the game, its operation and the operation that follows. describe registers the operations from the table and the ChangeGame functions pass its entries to showOnly. The names themselves stay as they are, because scene files and buttons probably bind to them. A static_assert checks that each step names the following one and that the last leads back to the first, since endCycle searches by operation while stepOnDisplay searches by next.

In downloadLinks the new code runs after all four fields are replaced. It asks stepOnDisplay for the current step and, if there is one, sets GenaricURL from gameUrl for that game. The cycle keeps its timing, and only the link changes. If the file left out the key of the displayed game, that field is overwritten with an empty link, and GenaricURL now becomes empty at once instead of at the game's next turn. That is consistent with how the file already replaces the links.

After HideIcons no step is pending, so GenaricURL keeps the link of the last game shown, even if the links file arrives while the view is hidden. Today the hidden chain would go on changing it. I think the new behaviour is easier to reason about, and the next showIcons reads the current field for game 1 anyway. HideIcons cancels before it touches IconObject, so the cycle ends even if that reference is missing and the access throws.

One point depends on the scheduler: in the ordinary cycle, showOnly runs from inside a delayed call and now cancels by name there, possibly the very operation that is running. Scheduling from inside such a call is already routine here, and cancelling is probably just as safe, but it has to be checked. The cancellation stands before invoke, so the newly scheduled step cannot be removed by it.

The reachability check in showIcons keeps its place ahead of everything else. A call without a network therefore returns before it reaches the cycle, and a cycle that is already running is left alone. The slot loop, the logged step names and the four seconds are unchanged; the delay merely gets a name, kSecondsPerGame. An empty picture slot still gets its turn.

Tests should pin down the show, hide, show sequence above by reading genaricUrl just after 5, 9 and 13 seconds, and also between those times, where the old chain would interfere. Another should hide the view, advance well past four seconds and expect genaricUrl unchanged and none of the three steps pending. A third should call ChangeGame3 during game 1's turn and expect game 1 four seconds later. The last should let the links file arrive during a turn and expect genaricUrl to give the new link before the next step.

@@ -3,12 +3,17 @@
  * start completes the addresses and then launches three independent routines, for links, for texts
  * and for pictures, which may finish in any order. Each one waits for its request without blocking
  * the frame and writes into the public fields only after success, so readers see either the old
- * value or the new one. The small view runs apart from this: ChangeGame1 to ChangeGame3 call
- * showOnly, which schedules the next of them by name.
+ * value or the new one. The small view has a cycle of its own: ChangeGame1 to ChangeGame3 call
+ * showOnly, which schedules the next of them by name. At most one step is pending at any time, so
+ * there is one cycle at most, and the pending step tells which game is on display. HideIcons
+ * cancels it. The two parts meet in one place: links that arrive during a game's turn are passed
+ * on to the view at once.
  */
 #include "game/remote/json_parsing.hpp"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/errors.hpp"
 #include "engine/loop/engine.hpp"
@@ -18,6 +23,54 @@
 #include "game/remote/promotion_picture.hpp"
 #include "game/util/debug_log_extensions.hpp"
 #include "game/util/internet_available.hpp"
+
+namespace {
+
+/// One step of the small view's cycle. The operations are called by name, through invoke.
+struct ViewStep {
+    int game;               // the game it shows, counted from 1 as in gameUrl
+    const char* operation;  // the op that shows the game
+    const char* next;       // the op that follows when the game's time is up
+};
+
+/// The steps in the order of display; games 4 and 5 are not part of the cycle. describe
+/// registers the ops under these names, and scene files may bind to them.
+constexpr std::array<ViewStep, 3> kViewSteps{{
+    {1, "ChangeGame1", "ChangeGame2"},
+    {2, "ChangeGame2", "ChangeGame3"},
+    {3, "ChangeGame3", "ChangeGame1"},
+}};
+
+/// How long each game stays on display, in game time.
+constexpr double kSecondsPerGame = 4.0;
+
+/// True when each step names the one after it and the last leads back to the first.
+constexpr bool stepsFormOneCycle() {
+    for (std::size_t i = 0; i < kViewSteps.size(); ++i) {
+        const ViewStep& following = kViewSteps[(i + 1) % kViewSteps.size()];
+        if (std::string_view(kViewSteps[i].next) != std::string_view(following.operation)) return false;
+    }
+    return true;
+}
+// endCycle looks steps up by `operation` and stepOnDisplay by `next`; both have to cover the same
+// names.
+static_assert(stepsFormOneCycle());
+
+/// The step whose game is on display, or null while the cycle is not running. The schedule is the
+/// only record of it: a game is on display as long as its successor is pending.
+const ViewStep* stepOnDisplay(const JsonParsing& view) {
+    for (const ViewStep& step : kViewSteps)
+        if (view.isInvoking(step.next)) return &step;
+    return nullptr;
+}
+
+/// Cancels the pending step, if there is one. Only the cycle's own ops are cancelled; any other
+/// delayed call of the component goes on.
+void endCycle(JsonParsing& view) {
+    for (const ViewStep& step : kViewSteps) view.cancelInvoke(step.operation);
+}
+
+}  // namespace
 
 void JsonParsing::describe(tw::TypeBuilder<JsonParsing>& t) {
     t.field("ServerUrlForLinks", &JsonParsing::ServerUrlForLinks)
@@ -36,9 +89,9 @@
         .op("showIcons", &JsonParsing::showIcons)
         .op("HideIcons", &JsonParsing::HideIcons)
         .op("ShowGame", &JsonParsing::ShowGame)
-        .op("ChangeGame1", &JsonParsing::ChangeGame1)
-        .op("ChangeGame2", &JsonParsing::ChangeGame2)
-        .op("ChangeGame3", &JsonParsing::ChangeGame3);
+        .op(kViewSteps[0].operation, &JsonParsing::ChangeGame1)
+        .op(kViewSteps[1].operation, &JsonParsing::ChangeGame2)
+        .op(kViewSteps[2].operation, &JsonParsing::ChangeGame3);
 }
 
 void JsonParsing::start() {
@@ -77,6 +130,10 @@
     Game2UrlWithoutInternet = file->Gameurl[1];
     Game3UrlWithoutInternet = file->Gameurl[2];
     Game4UrlWithoutInternet = file->Gameurl[3];
+    // GenaricURL is a copy made when the game's turn began. If the cycle is running, the copy is
+    // renewed here, so ShowGame does not open the old link for the rest of the turn. The turn
+    // itself goes on as scheduled.
+    if (const ViewStep* shown = stepOnDisplay(*this)) GenaricURL = gameUrl(shown->game);
 }
 
 tw::Routine JsonParsing::downloadNamesAndDescriptions() {
@@ -142,13 +199,20 @@
 // stay as they are.
 void JsonParsing::DownloadImagesHandler() { startRoutine(downloadPictures()); }
 
+// Showing the view again while it is on display restarts it: ChangeGame1 replaces the pending step
+// of the earlier cycle. Without a network a running cycle is left as it is.
 void JsonParsing::showIcons() {
     if (!internetAvailable(engine())) return;
     IconObject->setActive(true);
     ChangeGame1();
 }
 
-void JsonParsing::HideIcons() { IconObject->setActive(false); }
+// Ends the cycle together with the view; GenaricURL keeps the link of the game shown last.
+void JsonParsing::HideIcons() {
+    // The cycle ends first, so that it also ends when IconObject is not set and the access throws.
+    endCycle(*this);
+    IconObject->setActive(false);
+}
 
 void JsonParsing::ShowGame() {
     DebugLogExtensions::Log("GenaricURL" + GenaricURL, false);
@@ -156,8 +220,9 @@
 }
 
 // Makes `game` (counted from 1) the one on display and schedules `next`, which has to be the name
-// of an op registered in describe. No picture is needed: a game whose slot is still empty gets its
-// four seconds like the others.
+// of an op in kViewSteps. A step that is still pending is replaced, whether this call comes from
+// the cycle, from showIcons or from a button, so `game` always gets its full time. No picture is
+// needed: a game whose slot is still empty gets its four seconds like the others.
 void JsonParsing::showOnly(int game, const std::string& link, const char* step, const char* next) {
     DebugLogExtensions::Log(step, false);
     GenaricURL = link;
@@ -165,13 +230,27 @@
     // other one.
     for (std::size_t i = 0; i < GameImageArray.size(); ++i)
         if (GameImageArray[i]) GameImageArray[i]->gameObject().setActive(static_cast<int>(i) == game - 1);
-    invoke(next, 4.0);
-}
-
-void JsonParsing::ChangeGame1() { showOnly(1, Game1UrlWithoutInternet, "ChangeGame1", "ChangeGame2"); }
-void JsonParsing::ChangeGame2() { showOnly(2, Game2UrlWithoutInternet, "ChangeGame2", "ChangeGame3"); }
-// Leads back to game 1, which closes the cycle; games 4 and 5 are not part of it.
-void JsonParsing::ChangeGame3() { showOnly(3, Game3UrlWithoutInternet, "ChangeGame3", "ChangeGame1"); }
+    // Cancel before scheduling: the other way round the new step would be cancelled as well.
+    endCycle(*this);
+    invoke(next, kSecondsPerGame);
+}
+
+// The three ops take their game, name and successor from kViewSteps, and the link from the fields
+// as they are when the turn begins.
+void JsonParsing::ChangeGame1() {
+    const ViewStep& step = kViewSteps[0];
+    showOnly(step.game, gameUrl(step.game), step.operation, step.next);
+}
+
+void JsonParsing::ChangeGame2() {
+    const ViewStep& step = kViewSteps[1];
+    showOnly(step.game, gameUrl(step.game), step.operation, step.next);
+}
+
+void JsonParsing::ChangeGame3() {
+    const ViewStep& step = kViewSteps[2];
+    showOnly(step.game, gameUrl(step.game), step.operation, step.next);
+}
 
 const std::string& JsonParsing::gameUrl(int n) const {
     // The function returns a reference, so the empty result needs an object that outlives the
